The level signal test sends only SIGTERM, although Ctrl+C in a terminal sends SIGINT and the game should treat both alike. Cover SIGINT while a level's file runs for ever: the read is interrupted, the game quits with exit status 0 and its save file is there. Keep the SIGTERM case under its present name, and let neither case leave its interruption behind for the next test.

The fixture's SignalWhenLogged waits until the log file holds a line and then calls kill with a hard-coded SIGTERM. The one test that uses it therefore says nothing about SIGINT, which is what a person at a terminal sends with Ctrl+C. The window layer's header describes both signals as close requests of the game window, and it says that a listener is told from the handler of the first one. If SIGINT lost its handler or no longer reached the listener, this test would still pass.

I make the signal an argument of SignalWhenLogged and turn the present test body into a fixture member that takes the signal too. Two short tests then call that member, one with SIGTERM and one with SIGINT. The SIGTERM test keeps its full name, so a filter that selects it still works. A TEST_P with both signals as values would also do, but it would rename the existing case for the sake of two values. Sending both signals in one run is no option, because the header says that any later SIGINT or SIGTERM ends the process at once.

For the SIGTERM test, the thread sees "the level walks" in the log and calls kill with SIGTERM, exactly as it does today. For the SIGINT test, the same log line leads to kill with SIGINT, which the present lines cannot send at all. Both cases go through the same checks: the log must hold one line in which the level's file is refused as interrupted, and no line saying that the script ran too long. The second check matters because a game that ignored the signal until the budget's backstop might still quit in the end.

With two such tests, one process may run both. InterruptRuns stops every interruptible run started later as well, and TearDown does not undo that at present. Starting a new program probably clears the interruption, but I do not want the second test to depend on it. TearDown therefore calls ClearInterrupt, which run_guard.h offers for tests among others. The call comes last, after the terminal thread is joined, the listener is removed and GameKit::TearDown has run, so nothing in the fixture can raise the interruption again afterwards.

The handlers need the same care, since the first signal uses up the orderly quit. The fixture installs them in SetUp, so each test asks for them afresh. I expect a repeated InstallQuitSignalHandlers to arm them again, and running both tests in one process is the way to confirm that. The comment at the top of the file names SIGTERM alone, so it has to mention SIGINT too. The comment above SignalWhenLogged has to speak of the given signal instead of SIGTERM.

@@ -1,6 +1,6 @@
 // A level's data file that works for ever where no count sees it (an emptied table's slots walked
-// by `next` in a loop, one instruction each), and SIGTERM while the game reads it on the switch to
-// the level: the read is interrupted and the game quits as for the close button, its save
+// by `next` in a loop, one instruction each), and SIGTERM or SIGINT while the game reads it on the
+// switch to the level: the read is interrupted and the game quits as for the close button, its save
 // written, instead of running on to the backstop of the budget. How long that takes is measured
 // in bench/.
 #include <gtest/gtest.h>
@@ -41,14 +41,19 @@
         win32::SetQuitSignalListener(nullptr);
         vfs::FileSystem::GetInstance().SetLooseFilesFirst(false);
         GameKit::TearDown();
+        // An interruption also stops the runs started later: the next test begins without it.
+        luaplus::ClearInterrupt();
     }
-    // A terminal that sends SIGTERM once the log file holds `line`.
-    void SignalWhenLogged(const std::string& line) {
-        terminal_ = std::thread([this, line] {
+    // Enters a level whose file runs for ever, sends `quit_signal` while it runs and checks that
+    // the game quits at once, its save written.
+    void QuitWhileALevelsFileRuns(int quit_signal);
+    // A terminal that sends `quit_signal` once the log file holds `line`.
+    void SignalWhenLogged(int quit_signal, const std::string& line) {
+        terminal_ = std::thread([this, quit_signal, line] {
             while (!stop_) {
                 if (vt_test::ReadFile(Env().LogPath()).find(line) != std::string::npos) {
                     signalled_ = true;
-                    ::kill(::getpid(), SIGTERM);
+                    ::kill(::getpid(), quit_signal);
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -61,7 +66,7 @@
     std::atomic<bool> signalled_{false};
 };
 
-TEST_F(LevelSignal, SigtermWhileALevelsFileRunsForEverQuitsAtOnceWithTheSave) {
+void LevelSignal::QuitWhileALevelsFileRuns(int quit_signal) {
     ASSERT_NO_FATAL_FAILURE(
         gamekit::NewPlayer("", gamekit::PlayerSteps().Developer().Timed().Tutorials(false)));
     const std::string level = "levels/js_bakery.lua";
@@ -72,7 +77,7 @@
                                    "for i = 1, 2^19 do t[i] = nil end\n"
                                    "while next(t) == nil do end\n"));
     vfs::FileSystem::GetInstance().SetLooseFilesFirst(true);
-    SignalWhenLogged("the level walks");
+    SignalWhenLogged(quit_signal, "the level walks");
     ASSERT_NO_FATAL_FAILURE(EnterMode("Bakery", 4));
     int frames = 0;
     while (frames < 600 && RunFrames(1)) ++frames;
@@ -92,4 +97,13 @@
     EXPECT_EQ(too_long, 0);
 }
 
+TEST_F(LevelSignal, SigtermWhileALevelsFileRunsForEverQuitsAtOnceWithTheSave) {
+    QuitWhileALevelsFileRuns(SIGTERM);
+}
+
+// Ctrl+C in the terminal the game was started from.
+TEST_F(LevelSignal, SigintWhileALevelsFileRunsForEverQuitsAtOnceWithTheSave) {
+    QuitWhileALevelsFileRuns(SIGINT);
+}
+
 }  // namespace
